The coarser copies of a path keep more vertices than their tolerance calls for when vertices are crowded together. A straight run takes its direction from the vertex right after the last kept one, however close that vertex is. Noise on a densely sampled path therefore ends runs early, and a run that starts on repeated vertices keeps those repeats. Vertices that have not yet moved noticeably away from the last kept one should be dropped too, so zoomed-out views of such paths read less. The promised error must still hold, and the path's last vertex and the ends of arcs that are kept must stay exact.

Build walks the path from an anchor, which is the last kept vertex, and lays a strip of halfWidth either side of a line through it. The direction of that line is always the vector from the anchor to anchor + 1. Later vertices are dropped while they stay in the strip and keep moving along it, and the last one that fits becomes the next anchor. The weak point is that first vector. Apart from a test for zero, the code does not check its length, even when it is far shorter than halfWidth and says little about where the path is going.

Repeated vertices show the problem at its plainest. With a tolerance of 1, halfWidth is 0.5. Take an open path without arcs that has five vertices at (0, 0) and a sixth at (10, 0). The vector from the first vertex to the second has length 0, so the length == 0.0 test breaks the loop at once and the second vertex is kept. The same happens at the next three anchors, and all six vertices end up in the level. Two would draw the same line.

Noise does similar damage without exact repeats. At the same tolerance, take vertices at x = 0.1 * i with y alternating between 0 and 0.1. The first vector is (0.1, 0.1), so the strip leaves the origin at 45 degrees although the path runs along x. Vertex 7 at (0.7, 0.1) still fits, vertex 8 at (0.8, 0) does not, and the strip ends after seven steps. The whole zigzag is only 0.1 high, well below halfWidth, so it should not limit the run this way.

The remedy is to choose the direction from the first vertex that lies farther than halfWidth from the anchor, and to drop the ones before it. In the zigzag, vertex 4 is 0.4 away and vertex 5 at (0.5, 0.1) is about 0.51 away, so the direction becomes (0.5, 0.1). The strip then holds up to vertex 25 at (2.5, 0.1) and ends at vertex 26, instead of ending after vertex 7. In the example with repeats, the search passes the four copies and stops at the sixth vertex, so the level holds two vertices.

I considered skipping exact repeats alone, since the zero-length test already singles them out. That would leave the zigzag as it is, because its first vector is short but not zero. Widening the strip would lengthen runs too, but it would loosen the error that kErrorPerTolerance stands for, and ForScale relies on that figure when it picks a level. Using halfWidth as the radius needs no new constant. A vertex dropped this way lies within halfWidth of the anchor, which is itself kept, and a chorded arc between such vertices adds at most another halfWidth of sagitta. That totals one tolerance, inside the 1.5 allowed.

Two kinds of vertex must end the search even when they are close to the anchor. The path's last vertex has to stay, because the level must end where the path ends and a closing segment starts there. The start of an arc that bulgeArc-style checks in bigArc accept has to stay as well, because its bulge is only right between its own two end points. In both cases the strip loop has nothing more to take: its own bounds stop it before the first pass. A zero length can only occur in these cases, so the explicit test for it is no longer needed.

The walk stays linear, since the next anchor is never before the vertex where the search stopped. When the strip does go on, its first vector is longer than halfWidth, so the check for moving backwards cannot let a later vertex fall behind the anchor. Sagitta already computes the distance between two points, so I give that a small helper and use it for the search too. The renderer calls ForScale with a scale and an error in pixels, and neither changes; it simply gets fewer vertices for paths like these.

A test should build a path that starts with repeated vertices and a dense zigzag, and check that the level is much smaller than before. It should also check that the dropped vertices remain within the pixel error passed to ForScale. Further cases worth pinning down are a crowded group that ends the path, one that runs into a large arc, and a closed path whose closing segment is an arc. In those the last vertex and the arc's end points must match the path exactly.

@@ -10,14 +10,20 @@
 
 // Each level's tolerance is this many times the one before.
 constexpr double kLevelFactor = 2.0;
-// A level keeps vertices within half its tolerance of a strip's line, so that
-// the kept segment, dropped vertices and chorded arcs stay within 1.5 times it.
+// A level drops vertices within half its tolerance of the kept vertex before
+// them or of the line of the strip that starts there, so that the kept segment,
+// dropped vertices and chorded arcs stay within 1.5 times it.
 constexpr double kStripShare = 0.5;
 constexpr double kErrorPerTolerance = 1.5;
 
+double Distance(WorldPoint from, WorldPoint to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
 double Sagitta(WorldPoint from, WorldPoint to, double bulge)
 {
-    return std::abs(bulge) * std::hypot(to.x - from.x, to.y - from.y) / 2;
+    return std::abs(bulge) * Distance(from, to) / 2;
 }
 
 } // namespace
@@ -67,6 +73,18 @@
         built->ys.push_back(path.ys[vertex]);
         built->bulges.push_back(0.0);
     };
+    // The vertex after start that gives a strip its direction: the first one
+    // farther than halfWidth from start, as nearer ones tell little but noise.
+    // Vertices that have to be kept end the search too: the path's last one and
+    // the start of a big arc.
+    const auto directionVertex = [&](std::size_t start) {
+        const WorldPoint from = path.Vertex(start);
+        std::size_t vertex = start + 1;
+        while (vertex + 1 < n && !bigArc(vertex) &&
+               Distance(from, path.Vertex(vertex)) <= halfWidth)
+            ++vertex;
+        return vertex;
+    };
     if (n > 0)
         keep(0);
     // The open segments 0..n-2 walk from vertex to vertex; a closed path's
@@ -80,19 +98,21 @@
             continue;
         }
         const WorldPoint a = path.Vertex(anchor);
-        const double vx = path.xs[anchor + 1] - a.x;
-        const double vy = path.ys[anchor + 1] - a.y;
+        const std::size_t first = directionVertex(anchor);
+        const double vx = path.xs[first] - a.x;
+        const double vy = path.ys[first] - a.y;
         const double length = std::hypot(vx, vy);
         double farthest = length * length;
-        std::size_t kept = anchor + 1;
-        for (std::size_t j = anchor + 2; j < n && !bigArc(j - 1); ++j) {
+        std::size_t kept = first;
+        // A first vertex within halfWidth is the last one or starts a big arc,
+        // so the loop only runs with a length above halfWidth.
+        for (std::size_t j = first + 1; j < n && !bigArc(j - 1); ++j) {
             const double wx = path.xs[j] - a.x;
             const double wy = path.ys[j] - a.y;
             const double cross = vx * wy - vy * wx;
             const double along = vx * wx + vy * wy;
             // Within the strip (|cross| / length <= halfWidth) and moving along it.
-            if (std::abs(cross) > halfWidth * length || along < farthest - halfWidth * length ||
-                length == 0.0)
+            if (std::abs(cross) > halfWidth * length || along < farthest - halfWidth * length)
                 break;
             farthest = std::max(farthest, along);
             kept = j;
